The start-up benchmark trusts whatever a child process prints first. Any line on standard output stops the clock, even if the window is not up yet, and a number that cannot be read counts as 0, which can then pass for the best CPU time. When a child fails, the message does not say whether it could not be started, crashed, exited early or hung, and a report without a headword count is described as a window with -1 headwords. Only a genuine, readable report should count as a start-up, the wait for it should be limited as a whole, and failures should say what happened.

The measurement rests on a small exchange between the benchmark and its child: the child prints one line when its window is shown, and runUntilShown takes the wall time when that line arrives. The present loop, however, does not look for that line. It runs while output holds no newline, so the first newline of any kind ends it, and wall is read right after.

That matters if a child, or a library inside it, writes something to standard output before the report. Suppose the bare window child prints "notice: x" and a newline, and the report "shown cpu_ns=1200000" arrives in a later read. Under the present lines the loop stops at the notice, wall covers only the time until then, and cpu stays at -1 because the report is never read. The child still exits with code 0, so no error is set. The caller takes a wall time that is too short, and since keepBest keeps the lowest value, one such run spoils the whole result.

Output after the report is a problem too. If "shown cpu_ns=1200000", a newline, "bye" and another newline arrive in one read, the present code trims the whole output and splits it at spaces. The second piece is then cpu_ns=1200000 with a newline and bye attached. toLongLong cannot convert that and returns 0, and the result is stored without asking whether the conversion worked. A CPU time of 0 is worse than a missing one: keepBest ignores -1 but accepts 0, and nothing measured later can beat it.

So the loop has to wait for a complete line whose first word is shown, and only that line should be parsed. I put the recognition in reportWords, which splits the gathered output at newlines, leaves out the last piece because it has no newline yet, and returns the words of the first line that begins with shown. With the notice example the loop now goes on past the notice, and wall is taken when the report is in. With the bye example the words are shown and cpu_ns=1200000, so cpu becomes 1200000.

I considered reading only the last line, or calling readLine on the process, but neither is enough by itself. The last line is wrong as soon as something follows the report, and readLine would still need a check on the content and care with half a line. Gathering everything and searching it again after each read is simpler, and the output here should be a few short lines, so the repeated search costs next to nothing compared with starting a process.

The word shown now has a meaning on both sides, so I make it one constant, shownWord, which runBareWindowChild prints and reportWords compares with. The text of the bare window's line stays exactly the same. The program prints its own line from app/main.cpp, and the example in the parsing comment, "shown cpu_ns=1200000 items=500", says that it begins with the same word. That still has to be checked against app/main.cpp, because a different first word would now make every run fail.

Once other lines are passed over, the time limit needs attention. At present each waitForReadyRead gets a fresh 120000 ms, so a child that writes a little now and then without ever finishing a line can hold the benchmark indefinitely. Passing over complete lines would make that easier to run into. I therefore compute what is left of childTimeoutMs from the timer that is already running and give each wait only that much. The limit stays at 120 s, but it covers the whole wait for the window. Closing gets its own 120 s, as it does now.

There are two details of QProcess to respect. When a wait fails because the child has just ended, its last output may have been drained into the buffer during that same call, so I read and search once more before giving up. That makes a second case possible: the report is found although the child is already known to have ended. waitForFinished returns false for a process that is no longer running, so the present condition would call this an unclean close. I ask for the state first and wait only when the child is still running.

Next are the messages. Today "never reported a shown window" covers a missing executable, a crash, an early exit and a hang alike, and "did not close cleanly" is just as vague. These have quite different remedies; a missing executable, for instance, probably just means that the program has not been built beside the benchmark. I keep both sentences as the start of the message and append the outcome from childState: it could not be started, with Qt's errorString, it was still running after 120 s, it crashed, or it ended with a given exit code.

The order matters in two places. childState must run before the child is killed, since afterwards even a hung child would look like a crash. Inside childState, FailedToStart has to be tested first, because such a process is also in the NotRunning state and would otherwise fall through to an exit code that means nothing. The kill and the final wait are the same pair in both error branches, so they move into stopChild. For a child that has already ended, both calls return without doing anything.

I also test exitStatus next to exitCode when the child closes. Qt documents the exit code as valid only for a normal exit, so relying on a nonzero code to notice a crash is fragile. A crash after the report then fails the run reliably, and the message says that it crashed.

For the numbers I pass ok to toLongLong and treat a failed conversion as an error that quotes the pair, for example cpu_ns=abc. The function returns a fresh ShownReport there, so a value parsed before the bad one does not leak out with the error. A pair that is absent altogether remains -1, meaning not reported. The bare window legitimately prints no items, so absence cannot be an error inside runUntilShown.

For the program, absence of the count is an error, and benchStartup is the place that knows it. At present the comparison with headwords catches it, but the message says that the window showed -1 headwords. I add a check for a negative items before that comparison, which says that no headword count was reported. The comparison and its message stay for a count that is really wrong, and both cases still end the benchmark with the timings gathered so far.

A test should feed runUntilShown small scripts as the program. The cases worth pinning down are a line before the report with a pause between them, a line after it in the same write, a report split in the middle of a number, and cpu_ns=abc. For the failures I would check a path that does not exist, an exit with code 3 before any report, and a crash after the report. bench/main.cpp calls benchStartup and runBareWindowChild with their present signatures, and neither signature changes.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMainWindow>
 #include <QProcess>
 #include <QSettings>
@@ -21,6 +22,12 @@
 // The environment variable that makes the program report once its window is up (see app/main.cpp).
 const char reportShown[] = "LEXIVANE_REPORT_SHOWN";
 
+// The first word of the line that reports a shown window. Lines that begin otherwise are no report.
+const char shownWord[] = "shown";
+
+// How long a child may take to show its window, and then as long again to close.
+const int childTimeoutMs = 120000;
+
 // A value of -1 means "not reported". runUntilShown returns the report untouched on any error, and
 // `items` stays -1 when the line printed carries no items= pair, as the bare window's line does
 // not.
@@ -30,6 +37,39 @@
     qint64 cpu = -1;
     qint64 items = -1;
 };
+
+// The words of the first report line in `output`; empty as long as there is none.
+QList<QByteArray> reportWords(const QByteArray &output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    // The last piece has no newline after it yet, so it may be cut short and is left out.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        const QList<QByteArray> words = lines.at(i).trimmed().split(' ');
+        if (words.first() == shownWord)
+            return words;
+    }
+    return {};
+}
+
+// What became of `child`, for an error message. To be asked before stopChild, which makes a child
+// that hangs look like one that crashed.
+QString childState(const QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started (%1)").arg(child.errorString());
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after %1 s").arg(childTimeoutMs / 1000);
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(child.exitCode());
+}
+
+// Kills `child` if it still runs and waits for it, so that no process is left behind.
+void stopChild(QProcess *child)
+{
+    child->kill();
+    child->waitForFinished(-1);
+}
 
 // Runs `program` and waits for the line it prints when its window is shown; the time until then
 // is the start-up, the rest (closing, freeing the database) is not measured.
@@ -44,36 +84,52 @@
     timer.start();
     child.start(program, arguments);
     QByteArray output;
-    // The report line may arrive in several pieces, so output is gathered until a newline appears.
-    // Each wait allows 120 s.
-    while (!output.contains('\n')) {
-        // A timeout, or a child that ended without the line, is killed and waited for, so that no
-        // process is left behind.
-        if (!child.waitForReadyRead(120000)) {
-            *error = QStringLiteral("%1 never reported a shown window").arg(program);
-            child.kill();
-            child.waitForFinished(-1);
+    QList<QByteArray> words;
+    // The report line may arrive in several pieces or after other lines, so output is gathered
+    // until the report is complete. childTimeoutMs limits the whole wait, not each piece.
+    while (words.isEmpty()) {
+        const qint64 left = childTimeoutMs - timer.elapsed();
+        const bool more = left > 0 && child.waitForReadyRead(int(left));
+        // A child that has just ended may have left output behind, so it is read even when the
+        // wait fails.
+        output += child.readAllStandardOutput();
+        words = reportWords(output);
+        if (!more && words.isEmpty()) {
+            *error = QStringLiteral("%1 never reported a shown window: %2")
+                         .arg(program, childState(child));
+            stopChild(&child);
             return report;
         }
-        output += child.readAllStandardOutput();
     }
     // The wall time is taken as soon as the line is in, before the wait for exit, so closing the
     // window and freeing the database are not counted.
     const qint64 wall = timer.nsecsElapsed();
-    if (!child.waitForFinished(120000) || child.exitCode() != 0) {
-        *error = QStringLiteral("%1 did not close cleanly").arg(program);
-        child.kill();
-        child.waitForFinished(-1);
+    // waitForFinished returns false for a child that has already ended, so the state comes first.
+    const bool ended
+        = child.state() == QProcess::NotRunning || child.waitForFinished(childTimeoutMs);
+    if (!ended || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        *error = QStringLiteral("%1 did not close cleanly: %2").arg(program, childState(child));
+        stopChild(&child);
         return report;
     }
-    // A line such as "shown cpu_ns=1200000 items=500" splits at spaces. Pairs with neither prefix,
-    // such as "shown", are passed over.
-    for (const QByteArray &pair : output.trimmed().split(' ')) {
-        const int eq = int(pair.indexOf('='));
+    // The words come from a line such as "shown cpu_ns=1200000 items=500". Those with neither
+    // prefix, such as "shown", are passed over.
+    for (const QByteArray &pair : words) {
+        qint64 *value = nullptr;
         if (pair.startsWith("cpu_ns="))
-            report.cpu = pair.mid(eq + 1).toLongLong();
+            value = &report.cpu;
         else if (pair.startsWith("items="))
-            report.items = pair.mid(eq + 1).toLongLong();
+            value = &report.items;
+        else
+            continue;
+        // Text that is no number converts to 0, which would pass for the best time of all runs.
+        bool ok = false;
+        *value = pair.mid(pair.indexOf('=') + 1).toLongLong(&ok);
+        if (!ok) {
+            *error = QStringLiteral("%1 reported \"%2\", which holds no valid number")
+                         .arg(program, QString::fromLocal8Bit(pair));
+            return ShownReport();
+        }
     }
     report.wall = wall;
     return report;
@@ -91,8 +147,8 @@
     QTimer::singleShot(0, &window, [] {
         // std::clock() counts CPU time in ticks; multiplying by 1e9 / CLOCKS_PER_SEC gives
         // nanoseconds. For example, 1000000 ticks per second gives a factor of 1000.
-        std::printf(
-            "shown cpu_ns=%lld\n", static_cast<long long>(std::clock()) * (1000000000LL / CLOCKS_PER_SEC));
+        std::printf("%s cpu_ns=%lld\n", shownWord,
+            static_cast<long long>(std::clock()) * (1000000000LL / CLOCKS_PER_SEC));
         // Standard output to a pipe is buffered, so it is flushed for the parent to see the line
         // before the child quits.
         std::fflush(stdout);
@@ -142,6 +198,11 @@
             failures->append(QStringLiteral("start-up: ") + error);
             return timing;
         }
+        // Without a count there is nothing to compare, and -1 is no number of headwords to show.
+        if (shown.items < 0) {
+            failures->append(QStringLiteral("start-up: the window reported no headword count"));
+            return timing;
+        }
         // The headword count confirms that the window reported only once the database had loaded.
         if (shown.items != headwords) {
             failures->append(QStringLiteral("start-up: the window showed %1 headwords instead of %2")
